Shutdown, Init and UnInit each open their own lock block to take out or clear a member, with variables declared empty beforehand just to carry the result out. GetAudioDeviceType searches the device table twice under two separate locks, even when the first search already has the answer. This makes it harder to see what runs with a mutex held. Simplify these places so that taking over guarded state reads as one step and a known device is found with one search. Results, the order of the shutdown steps and the rule that devices are enumerated unlocked must stay as they are.

Shutdown, Init and UnInit all do the same small thing by hand: they lock a mutex, move or clear a member, and unlock before anything slow happens. In Shutdown this happens twice in a row. An empty DataChannel and an empty shared_ptr are declared first, and each is filled inside its own braces, only because the result has to outlive the lock. Init repeats the pattern for the room it replaces, with one extra assignment that installs the fresh room. UnInit has a third variant that empties audioDevices.

None of this is wrong, but the interesting part of each block is a single move, and the braces, the early declaration and the lock_guard surround it with noise. The rule that matters is that closing a room or stopping a channel must not happen under the lock. Today a reader confirms that rule by checking where each brace ends, and has to do so again in each place.

GetAudioDeviceType has a related problem. When dataFlow is 0, it locks the table and calls count to set known, unlocks, possibly refreshes, then locks again and calls find. The first search throws away everything except whether the guid exists, so a device that is present is always searched for twice. A device that is absent while refresh is false is also searched for twice, although nothing in this function has changed the table in between.

For the first group I add one function template, ExchangeLocked, to the anonymous namespace. It takes the mutex, the guarded member and an optional next value, and returns the old value through std::exchange. The next value defaults to an empty T, which covers Shutdown and UnInit, while Init passes fresh. The returned object is constructed before the lock_guard is destroyed, so the member is read and replaced within one lock, and the caller receives the old value with the lock already released.

I consider a more general helper that runs a lambda under a lock, but it would only replace braces with lambda braces, and the empty declarations would remain or turn into return statements. I also consider a wrapper type that owns both the mutex and the value. That would change the member declarations in the class, which is far more than this cleanup needs. A free function template leaves the class definition alone and says exactly what the three callers want.

The emptied state has to match what the moves leave today. A moved-from shared_ptr is null, and a moved-from DataChannel holds two null unique_ptr members, relay and client. Assigning a default-constructed value gives the same state in both cases. For audioDevices, exchanging with an empty map leaves no entries, just as clear does. The old entries are then destroyed after deviceTableMutex is released instead of while it is held, which no caller can observe as a different result.

The order inside Shutdown has to stay fixed. The listener, if registered, is removed first, then the REST calls are cancelled, then the data channel is taken out, then the room, and only afterwards does BeginClose run on the old room and the event channel close. The two exchanges sit in the same sequence as the two blocks they replace, so CurrentRoom starts returning null at the same point. In Init, fresh is passed by value, which copies the shared_ptr, so fresh remains valid for the rest of the function. The variable replaced stays non-const because the teardown lambda moves from it.

For GetAudioDeviceType I use a local lambda, lookUp, that locks, searches once and returns std::optional<int>. An empty optional means the guid is not in the table. The function calls it once, and only if the result is empty and refresh is true does it call GetAudioDeviceInfo and look again. I keep this as a lambda because the search is needed only in this function, and a new member function would need a declaration in the class.

The lock must not be held across GetAudioDeviceInfo, because that function takes deviceTableMutex itself and the mutex is not recursive. With the lock living inside lookUp, it is released each time the lambda returns, so the refresh cannot run under it. The present comment explains the early release before the refresh. I reword it to describe the new shape, since the reason for it still holds.

Take the guid "mic-1" with dataFlow 0 and refresh true, stored with type 1. At present count returns 1, known becomes true, the refresh is skipped, and a second search with find returns 1. With the new lines the first lookUp returns 1 and the function returns it at once. Now take "usb-9", which is absent at first and which the enumeration adds with type 2. Both forms search, refresh, search again and return 2. With refresh false, "usb-9" gives AUDIO_DEVICE_UNKNOWN in both forms, but after two searches today and one afterwards.

One difference exists under concurrency. If UnInit empties the table between the two present searches, a device that was known a moment earlier is reported as AUDIO_DEVICE_UNKNOWN. With a single search, the type that was found is returned. Both answers are legitimate outcomes of such a race, and the new one at least never contradicts what the function has just read. std::exchange and std::optional call for the utility and optional headers, so I include both directly instead of relying on other headers to bring them in.

A test should pin down the behaviour around these places. A device report with type 0 for a known guid should deliver the stored type, and an unplugged report for an unknown guid should deliver AUDIO_DEVICE_UNKNOWN without a new enumeration. A plugged report for an unknown guid should deliver the type that the enumeration finds. For the lifecycle, RoomForTesting should return null after UnInit and a new room after a following successful Init. These checks hold with the present code as well, which is the point of a change that only simplifies.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/logging/Log.h"
 #include "engine/http/HttpAPI.h"
@@ -55,6 +57,15 @@
     // still succeeds.
     const Zento::PCInfoManager* identity = manager.GetPCInfoManager();
     return identity ? identity->Identity() : Zento::DeviceIdentity{};
+}
+
+// Puts next in place of value under the mutex that guards value, and returns what was there.
+// Without next the member is left empty. The lock is released on return, so whatever the caller
+// does with the old value, destroying it included, runs unlocked.
+template <class T>
+T ExchangeLocked(std::mutex& mutex, T& value, T next = {}) {
+    std::lock_guard lock(mutex);
+    return std::exchange(value, std::move(next));
 }
 
 }  // namespace
@@ -96,20 +107,12 @@
         if (stopTaskManager) taskManager.Stop();
     }
     http->CancelInFlight();
-    DataChannel channel;
-    {
-        std::lock_guard lock(dataChannelMutex);
-        // The channel is moved out under the lock, which leaves the member empty. Its stop then
-        // runs later without dataChannelMutex held.
-        channel = std::move(dataChannel);
-    }
-    std::shared_ptr<Room> old;
-    {
-        std::lock_guard lock(roomMutex);
-        // From here CurrentRoom returns null, so WithRoom calls get ZENTO_ERR_NOT_INITIALIZED
-        // while the old room closes.
-        old = std::move(room);
-    }
+    // The channel is moved out under the lock, which leaves the member empty. Its stop then runs
+    // later without dataChannelMutex held.
+    DataChannel channel = ExchangeLocked(dataChannelMutex, dataChannel);
+    // From here CurrentRoom returns null, so WithRoom calls get ZENTO_ERR_NOT_INITIALIZED while
+    // the old room closes.
+    std::shared_ptr<Room> old = ExchangeLocked(roomMutex, room);
     // BeginClose runs synchronously here, and the blocking Close is left to the teardown thread.
     if (old) old->BeginClose();
     events->Close(deadline);
@@ -230,12 +233,7 @@
     }
     // The room has a REST client of its own, so that its end cuts only its own calls.
     auto fresh = std::make_shared<Room>(http->Clone(), engineLog, dependencies.room);
-    std::shared_ptr<Room> replaced;
-    {
-        std::lock_guard lock(roomMutex);
-        replaced = std::move(room);
-        room = fresh;
-    }
+    std::shared_ptr<Room> replaced = ExchangeLocked(roomMutex, room, fresh);
     if (replaced) {
         replaced->BeginClose();
         Zento::Teardowns::Instance().Start([replaced = std::move(replaced)]() mutable {
@@ -281,12 +279,9 @@
     initialised.exchange(false);
     Shutdown(true);
     http->SetRootHost("");
-    {
-        std::lock_guard lock(deviceTableMutex);
-        // emplace never overwrites an entry, so without this clear a later Init would keep stale
-        // device entries.
-        audioDevices.clear();
-    }
+    // emplace never overwrites an entry, so a later Init would keep stale device entries if the
+    // table were not emptied here.
+    ExchangeLocked(deviceTableMutex, audioDevices);
     ZLOG(engineLog, Zento::LOG_DEBUG, "UnInit end");
     return ZENTO_OK;
 }
@@ -379,15 +374,18 @@
     // A nonzero flow from the monitor is returned as the type directly, so 2 returns 2. Only 0
     // consults the table.
     if (dataFlow != 0) return dataFlow;
-    bool known;
-    {
+    // The lock is held only inside a look-up, never across the refresh, because GetAudioDeviceInfo
+    // takes the same non-recursive mutex itself.
+    const auto lookUp = [&]() -> std::optional<int> {
         std::lock_guard lock(deviceTableMutex);
-        known = audioDevices.count(guid) != 0;
-    }
-    // The lock is released before the refresh because GetAudioDeviceInfo takes the same
-    // non-recursive mutex itself.
-    if (refresh && !known) GetAudioDeviceInfo();
-    std::lock_guard lock(deviceTableMutex);
-    const auto entry = audioDevices.find(guid);
-    return entry == audioDevices.end() ? AUDIO_DEVICE_UNKNOWN : entry->second.type;
-}
+        const auto entry = audioDevices.find(guid);
+        if (entry == audioDevices.end()) return std::nullopt;
+        return entry->second.type;
+    };
+    std::optional<int> type = lookUp();
+    if (!type && refresh) {
+        GetAudioDeviceInfo();
+        type = lookUp();
+    }
+    return type.value_or(AUDIO_DEVICE_UNKNOWN);
+}
